TakeBlock and DeliverBlock each work out for themselves whether a returned block is plain bytes or hexadecimal text, whether it is sound and how long it is, so the two can drift apart. TakeBlock also copies the whole text before decoding it, and DeliverBlock can write into the caller's buffer before it knows that the text is valid. Settle these questions in one place, with one notion of the form that GetBlockRequest shares. Result codes, lengths and request bytes stay as they are, but DeliverBlock must leave the buffer untouched unless it succeeds.

TakeBlock and DeliverBlock answer the same question about an accepted answer, namely what block it holds, and they answer it with separate code. Both call LengthPrefixedFormArrived to tell plain bytes from hexadecimal text. TakeBlock then leaves the soundness check to DecodeHexText, while DeliverBlock checks for an odd length itself and finds bad digits through either IsHexText or DecodeHexInto, depending on whether the block fits. The results agree today, but only because two differently shaped functions happen to be kept in step.

The duplication also has a cost in each function. TakeBlock starts with GetData, which copies the accepted data into a local buffer. For plain bytes that copy becomes the result through a move, but for hexadecimal text it is a throwaway twice the size of the block. DeliverBlock reads through Data() and avoids that copy, so the cheaper access already exists.

DeliverBlock has the opposite weakness. When the block fits, it decodes straight into the caller's memory and learns only from the return value of DecodeHexInto that a digit was bad. By then the buffer may hold invented bytes, so a memset has to wipe them. When the block does not fit, the same check is made by IsHexText beforehand. One rule, that malformed text is reported as PALVEX_ERROR_MALFORMED, therefore has two mechanisms and a cleanup step.

I want to split the work into judging and writing. InspectAnswer looks at the parser and returns a ReturnedBlock, which carries the result code, the form and the length of the block itself. WriteBlock then puts the bytes at a given address. TakeBlock and DeliverBlock keep only what truly differs between them: the first sizes a ByteBuffer, and the second compares the length with the caller's size.

The order inside InspectAnswer matters. Empty data comes first and gives PALVEX_ERROR_NO_DATA in either form, which matches both functions today. In TakeBlock the -6000 comes from GetData and survives the decoding, because empty text decodes to an empty block. Plain bytes come next and are always sound. Hexadecimal text must have an even length and only hexadecimal digits, otherwise the result is PALVEX_ERROR_MALFORMED. Each failure carries length 0, so DeliverBlock can assign the length to `blockLength` before it looks at the result.

Take the eight characters "41424344" in the hexadecimal form with a 3-byte buffer. The present lines compute a length of 4, find it larger than 3, confirm the digits with IsHexText, set `blockLength` to 4 and return -5001. Under the new lines InspectAnswer reports success with length 4, `blockLength` becomes 4, and the size comparison returns the same -5001. With a 4-byte buffer both ways deliver 41 42 43 44 and return 1.

Now take "4A4G" with a 2-byte buffer. At present the block fits, so DecodeHexInto runs on the caller's memory, fails on the "G", and the memset clears both bytes before -9991 is returned with `blockLength` 0. Under the new lines IsHexText rejects the text inside InspectAnswer, so -9991 and length 0 come back without a single write to the buffer. With a 1-byte buffer the result is -9991 in both cases, because malformed text still takes precedence over a buffer that is too small.

That is the one difference a caller could notice. A buffer that held other bytes on entry has its first bytes zeroed today when a digit is bad, and in future it keeps them. DeliverBlock is documented to receive a buffer that holds only zero bytes, so under that contract the buffer is still all zero after every failure. The engine's block read, which calls DeliverBlock, probably clears its buffer first, and that is worth checking before this goes in.

The alternative was to keep decoding in a single pass and let TakeBlock use DecodeHexInto with the same wipe afterwards. That saves a scan over valid text, but it keeps the write-then-undo pattern and gives it a second home. I accept reading the text twice, since a linear scan of bytes already in memory should be small next to the exchange that brought them from the printer. For plain bytes TakeBlock also pays a little, because Resize clears the storage before the memcpy fills it. I prefer that to a special branch that would bring the form decision back into TakeBlock.

GetBlockRequest belongs to the same change, because it is where the form is chosen. It currently turns `raw` into the form byte 0x00 or 0x01 in one expression and into the parser's function code in another, and the comment between them warns that the two must match. With BlockForm, `raw` is read once and both values follow from the same variable. The enumerators carry the wire values, so kPlainBytes still sends 0x00 and is paired with kFunctionGetBlockRaw, while kHexText sends 0x01 and is paired with kFunctionGetBlock. The payload bytes do not change.

WriteBlock ignores the return value of DecodeHexInto. This is safe only because InspectAnswer has already passed every character through IsHexText, and both are documented in terms of a hexadecimal digit, so I state that dependency in a comment. The helpers stay in the unnamed namespace, since their sequence is a private matter between these two functions. TakeBlock keeps its non-const parser parameter although it now only reads, because its declaration does not need to move for this.

A test should run both functions over the same answers and compare them: no data, plain bytes, valid text in either case, text of odd length, and text with a bad digit at the end. For DeliverBlock it should add a buffer one byte too small for each form, expecting -5001 with the full length, and malformed text with a buffer that is too small, expecting -9991 with length 0. The bad-digit case should also check that the buffer still holds only zero bytes.

The existing tests of TakeBlock check its result for a set of answers, and those of GetBlockRequest cover both values of `raw`. They should hold unchanged, because every result code and every request byte stays the same. The comment at the top of the source should say that the answer is judged before anything is written, since that is now the rule a later reader must preserve.

@@ -3,7 +3,8 @@
  * Each builder pairs its payload with two function codes, one for the command and one for the
  * parser. TakeBlock fills a ByteBuffer, while DeliverBlock writes to the caller's memory. Both
  * must run after Parse, which may lower the parser's code and so settles whether the data is plain
- * bytes or hexadecimal text.
+ * bytes or hexadecimal text. Both let InspectAnswer judge the whole answer first, so that nothing
+ * is written for an answer that holds no sound block.
  */
 #include "commands/block_requests.h"
 
@@ -20,7 +21,40 @@
 constexpr uint8_t kParameter = 0x00;  // the byte m of every block request
 constexpr uint8_t kSeparator = 0x00;
 
+// The form of a block's data in an answer; the values are the form byte of a read request.
+enum class BlockForm : uint8_t { kPlainBytes = 0x00, kHexText = 0x01 };
+
 uint32_t Length32(ByteSpan span) { return static_cast<uint32_t>(span.size); }
+
+struct ReturnedBlock {
+  int32_t result;  // PALVEX_SUCCESS, or why there is no block to hand out
+  BlockForm form;
+  size_t length;  // of the block itself, not of its text; 0 after a failure
+};
+
+ReturnedBlock InspectAnswer(const CDeviceInfoParser& parser) {
+  const ByteBuffer& data = parser.Data();
+  const BlockForm form =
+      parser.LengthPrefixedFormArrived() ? BlockForm::kPlainBytes : BlockForm::kHexText;
+  if (data.Empty()) return {PALVEX_ERROR_NO_DATA, form, 0};
+  if (form == BlockForm::kPlainBytes) return {PALVEX_SUCCESS, form, data.Size()};
+  // Text of odd length or with a character that is no hexadecimal digit cannot be the
+  // block: report it rather than hand out a block of invented bytes.
+  if (data.Size() % 2 != 0 || !IsHexText(data.Data(), data.Size())) {
+    return {PALVEX_ERROR_MALFORMED, form, 0};
+  }
+  return {PALVEX_SUCCESS, form, data.Size() / 2};  // two digits make one byte
+}
+
+// Writes the block that InspectAnswer accepted; `out` has room for its whole length.
+void WriteBlock(const ByteBuffer& data, BlockForm form, uint8_t* out) {
+  if (form == BlockForm::kPlainBytes) {
+    std::memcpy(out, data.Data(), data.Size());
+    return;
+  }
+  // Cannot fail: InspectAnswer has checked every digit.
+  DecodeHexInto(data.Data(), data.Size(), out);
+}
 
 }  // namespace
 
@@ -35,12 +69,14 @@
 
 DeviceInfoRequest GetBlockRequest(ByteSpan name1, ByteSpan name2, bool raw) {
   Payload payload;
-  payload.AddByte(kParameter).AddByte(raw ? 0x00 : 0x01).AddByte(kSeparator).Add(name1);
+  const BlockForm form = raw ? BlockForm::kPlainBytes : BlockForm::kHexText;
+  payload.AddByte(kParameter).AddByte(static_cast<uint8_t>(form)).AddByte(kSeparator).Add(name1);
   payload.AddByte(kSeparator).Add(name2).AddByte(kSeparator);
   // The parser's code must match the form byte: told 52, the parser would refuse an answer that
   // starts with "S".
-  return DeviceInfoRequest(kFunctionGetBlock, raw ? kFunctionGetBlockRaw : kFunctionGetBlock,
-                           std::move(payload));
+  const FunctionCode answerFunction =
+      form == BlockForm::kPlainBytes ? kFunctionGetBlockRaw : kFunctionGetBlock;
+  return DeviceInfoRequest(kFunctionGetBlock, answerFunction, std::move(payload));
 }
 
 DeviceInfoRequest DeleteBlockRequest(ByteSpan name1, ByteSpan name2) {
@@ -77,44 +113,24 @@
 }
 
 int32_t TakeBlock(CDeviceInfoParser& parser, ByteBuffer* block) {
-  ByteBuffer data;
-  const int32_t taken = parser.GetData(&data);  // -6000 when the answer carried no data
-  if (parser.LengthPrefixedFormArrived()) {
-    *block = std::move(data);
-    return taken;
-  }
-  // Text of odd length or with a character that is no hexadecimal digit cannot be the
-  // block: report it rather than hand out a block of invented bytes.
-  if (!DecodeHexText(data, block)) return PALVEX_ERROR_MALFORMED;
-  return taken;
+  const ReturnedBlock found = InspectAnswer(parser);
+  block->Clear();
+  if (found.result != PALVEX_SUCCESS) return found.result;
+  block->Resize(found.length);
+  WriteBlock(parser.Data(), found.form, block->Data());
+  return PALVEX_SUCCESS;
 }
 
 int32_t DeliverBlock(const CDeviceInfoParser& parser, uint8_t* buffer, size_t size,
                      size_t* blockLength) {
-  *blockLength = 0;
+  const ReturnedBlock found = InspectAnswer(parser);
+  *blockLength = found.length;
   const ByteBuffer& data = parser.Data();
-  if (data.Empty()) return PALVEX_ERROR_NO_DATA;
-  if (parser.LengthPrefixedFormArrived()) {
-    *blockLength = data.Size();
-    // `blockLength` is already set at this point, so the caller learns the size needed.
-    if (data.Size() > size) return PALVEX_ERROR_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, data.Data(), data.Size());
-    return PALVEX_SUCCESS;
-  }
-  if (data.Size() % 2 != 0) return PALVEX_ERROR_MALFORMED;
-  // Two digits make one byte: 8 characters give a block of 4, and a 3-byte buffer then gets -5001
-  // with `blockLength` 4.
-  const size_t length = data.Size() / 2;
-  // Malformed text is reported before a buffer that is too small, as TakeBlock does.
-  if (length > size) {
-    if (!IsHexText(data.Data(), data.Size())) return PALVEX_ERROR_MALFORMED;
-    *blockLength = length;
-    return PALVEX_ERROR_BUFFER_TOO_SMALL;
-  }
-  if (!DecodeHexInto(data.Data(), data.Size(), buffer)) {
-    std::memset(buffer, 0, length);  // no invented bytes left behind
-    return PALVEX_ERROR_MALFORMED;
-  }
-  *blockLength = length;
+  // Malformed text is reported before a buffer that is too small.
+  if (found.result != PALVEX_SUCCESS) return found.result;
+  // `blockLength` is already set at this point, so the caller learns the size needed: 8 digits
+  // give a block of 4, and a 3-byte buffer then gets -5001 with `blockLength` 4.
+  if (found.length > size) return PALVEX_ERROR_BUFFER_TOO_SMALL;
+  WriteBlock(data, found.form, buffer);
   return PALVEX_SUCCESS;
 }
